Each fuzz run of the CGI intake copies more of its input than it needs. The harness copies whole sections and single entries just to split and compare them, copies standard input twice, and builds every entry of an oversized environment before giving up on it. Preparing an input and looking up its properties should cost less, so that more of the run goes to the adapter. What is accepted, skipped and checked must stay the same.

This code runs once per fuzz input, so every copy it makes is paid on every iteration. At present `environment` is a copy of everything before the blank line. Each line is then copied out of it with `substr`, and `entry.substr(0, entry.find('\0'))` builds another string to cut it at a NUL, before `push_back` copies it into `env`. The limit of 64 is tested only after the loop, so an input that is going to be skipped has all its entries built first. Standard input is copied into `input` and then again into `padded`, even though the stream is opened with "r". `property` also builds a string `n` for the name of each entry it passes, only to compare it.

The entries can be located directly in `text`. I keep an end offset for the environment and find each newline from `start`. That search cannot run past the blank line, because the first newline of the blank line stops it. `strnlen` bounded by the line length gives the same cut at a NUL, and each non-empty entry is then constructed once, in place in `env`. I considered `std::string_view`, but offsets do the job without another header, and `envp` needs NUL-terminated, writable strings in `env` anyway.

The limit has to keep its exact meaning. `env` starts with the KOVWSI_BASENAME entry, and the present test skips an input when the total exceeds 64. So the loop must return when `env` already holds 64 strings and another non-empty entry turns up. Blank entries, including lines that start with a NUL, must not trigger it. With 1000 lines of `A=1`, the present code builds 1001 strings and then returns 0. The new loop stores 63 of those lines and returns 0 at the 64th. With exactly 63 such lines, both versions go on to run the adapter. Since `input` is not needed for a skipped case, I take it out of `text` only after the loop.

In `property`, comparing the first `strlen(name)` characters without regard to case, and then requiring either the end of the entry or an `=`, selects the same entries as comparing the extracted name. For `content_length=3`, the lookup of CONTENT_LENGTH still gives `3`. `CONTENT_LENGTHS=3` matches the prefix but has an `S` where the `=` must be, so it is still passed over. An entry without `=` still yields an empty value, which the following line turns into a single space, and `given` still receives the spelling from the entry.

`padded` can go because a read-only stream does not write to its buffer. An empty `std::string` still has a readable terminating NUL at `data()`, so it can supply the one byte that `fmemopen` wants, and the existing `fgetc` then consumes it. The cases worth pinning down are 63 and 64 non-empty entries, an entry cut by a NUL, an input without a blank line, and an empty standard input.

@@ -53,12 +53,13 @@
 // The first property of a name (without regard to case) among the entries,
 // as the adapter makes them, with the name it was given.
 bool property(const std::vector<std::string>& env, const char* name, std::string* value, std::string* given = nullptr) {
+  const size_t nameSize = strlen(name);
   for (const std::string& e : env) {
-    size_t eq = e.find('=');
-    std::string n = e.substr(0, eq);
-    if (n.empty() || strcasecmp(n.c_str(), name) != 0) continue;
-    if (given) *given = n;
-    *value = eq == std::string::npos ? std::string() : e.substr(eq + 1);
+    // Compared in place: the name must end at the '=' or with the entry.
+    if (strncasecmp(e.c_str(), name, nameSize) != 0) continue;
+    if (e.size() > nameSize && e[nameSize] != '=') continue;
+    if (given) given->assign(e, 0, nameSize);
+    *value = e.size() > nameSize ? e.substr(nameSize + 1) : std::string();
     if (value->empty()) *value = " ";
     return true;
   }
@@ -98,24 +99,26 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   if (text.find("/stall") != std::string::npos || text.find("/big") != std::string::npos) return 0;
   size_t split = text.find("\n\n");
-  std::string environment = text.substr(0, split);
-  std::string input = split == std::string::npos ? std::string() : text.substr(split + 2);
+  size_t envEnd = split == std::string::npos ? text.size() : split;
   std::vector<std::string> env{"KOVWSI_BASENAME=" + base};
-  for (size_t start = 0; start <= environment.size();) {
-    size_t eol = environment.find('\n', start);
-    if (eol == std::string::npos) eol = environment.size();
-    std::string entry = environment.substr(start, eol - start);
-    entry = entry.substr(0, entry.find('\0'));
-    if (!entry.empty()) env.push_back(entry);
+  for (size_t start = 0; start <= envEnd;) {
+    size_t eol = text.find('\n', start);
+    if (eol == std::string::npos) eol = envEnd;
+    size_t entrySize = strnlen(text.data() + start, eol - start);  // a NUL ends the entry
+    if (entrySize > 0) {
+      if (env.size() == 64) return 0;  // one too many: skip before copying the rest
+      env.emplace_back(text, start, entrySize);
+    }
     start = eol + 1;
   }
-  if (env.size() > 64) return 0;
   std::vector<char*> envp;
+  envp.reserve(env.size() + 1);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  std::string padded = input.empty() ? std::string(1, '\0') : input;  // fmemopen wants a byte
-  FILE* in = fmemopen(padded.data(), input.size() ? input.size() : 1, "r");
+  std::string input = split == std::string::npos ? std::string() : text.substr(split + 2);
+  // fmemopen wants a byte: an empty input lends its terminating NUL.
+  FILE* in = fmemopen(input.data(), input.empty() ? 1 : input.size(), "r");
   if (!in) return 0;
   if (input.empty()) fgetc(in);  // nothing to read
   char* outBytes = nullptr;
